When a member of an automation object fails with a standard C++ exception that is not one of our own error classes, the client always gets DISP_E_EXCEPTION. It therefore cannot tell exhausted memory, refused access, a cancelled operation or an unsupported one from any other fault. A thrown value that is not a std::exception even escapes as it is, although IDispatch promises an EOleError naming the member.

Give those four kinds of failure their standard result codes, say plainly in the message when memory runs out, and turn exceptions of unknown type into an EOleError naming the member. Other failures keep their codes and texts.

RaiseFromMember is where a failure escaping a member becomes what the automation client sees. It rethrows the exception being handled and sorts it into three groups. An EOleError passes unchanged, an ELumetaError keeps its own code with the "Type.Member: " prefix before its text, and any other std::exception becomes an EOleError with DISP_E_EXCEPTION. There is no handler after the one for std::exception, so a thrown value of any other type leaves the function as it came.

That leaves two gaps. The first is that DISP_E_EXCEPTION covers everything the standard library can throw, so a script that wants to react to refused access has to search the message text. The second is the escaping value itself. The contract of IDispatch::Invoke says that the member's own failure is raised as an EOleError naming the member, and the declaration of RaiseFromMember says that any other failure becomes one. The comment above the definition openly says the opposite for exceptions of other types, so here I trust the contract and correct both the code and that comment.

For the codes I use only constants that HResult.h already defines. Memory exhaustion becomes E_OUTOFMEMORY, refused access E_ACCESSDENIED, a cancelled operation E_ABORT and an unsupported one E_NOTIMPL. Each of them says something a client can act on, and an ELumetaError can already carry the same codes through this function. So clients that look at result codes have to be ready for more than DISP_E_EXCEPTION today.

The standard library reports these conditions in two ways. Memory exhaustion normally arrives as std::bad_alloc, and its own handler catches derived types such as std::bad_array_new_length too. Operating system failures arrive as std::system_error, from which std::filesystem::filesystem_error derives, and there the cause is in code(). A second handler can therefore pass that error_code to a small function that picks the result code, and any condition the function does not know stays DISP_E_EXCEPTION.

I compare the error_code with std::errc conditions and do not switch on its value(). The raw number depends on the category and the platform, whereas the comparison with a condition lets the category translate. This matters for stream failures. A std::ios_base::failure is also a std::system_error, and its code commonly has the value 1 in the iostream category, which is the number of EPERM on common systems. A switch on the number could report a broken stream as refused access, but the comparison with std::errc::operation_not_permitted does not match across those categories. A table of pairs also avoids duplicate case labels, because some platforms give not_supported and operation_not_supported the same number.

I considered mapping std::out_of_range to DISP_E_BADINDEX and std::invalid_argument to E_INVALIDARG, and decided against both. Such exceptions can come from a wrong index supplied by the client, but just as well from a number parser or from a mistake inside the member. A code that blames the client's argument would then be misleading. Code that knows the argument is wrong can already say so through TDispatchArgs::Fail, whose default code is E_INVALIDARG. So these exceptions stay in the general handler with DISP_E_EXCEPTION.

As an example, take a TaskItem whose Subject throws a std::system_error built from std::errc::permission_denied. Today the client gets an EOleError with "TaskItem.Subject: " followed by what() and the code DISP_E_EXCEPTION. With the new handler the text is identical, because it is still the prefix plus what(), but the code is E_ACCESSDENIED. If the same member throws a std::runtime_error with the text "broken", both the old and the new code give "TaskItem.Subject: broken" with DISP_E_EXCEPTION.

Memory exhaustion is the one standard exception whose text I replace. The what() of std::bad_alloc is chosen by the implementation and is often just the class name, so today's message can read "TaskItem.Subject: std::bad_alloc". The new one reads "TaskItem.Subject: not enough memory" with E_OUTOFMEMORY. Building that message allocates too, so when memory is truly gone a fresh std::bad_alloc can still leave RaiseFromMember. The same is true today, because the prefix is built before the rethrow, and in the more likely case of one oversized request the short string still fits.

For a value that is not a std::exception, say a member that executes throw 42, the int currently passes straight through. A final catch-all handler now turns it into "TaskItem.Subject: failed for an unknown reason" with DISP_E_EXCEPTION. Nothing more can be said about such a value, but the client at least learns which member failed. The only code this could disturb is a caller that catches such a type across Invoke. That is improbable given the documented contract, but it still has to be checked.

The order of the handlers matters in one respect: those for std::bad_alloc and std::system_error must stand before the one for std::exception, or they would never be reached. The handlers for EOleError and ELumetaError stay first, so our own errors keep their treatment. No signature changes, and the result code is still an HRESULT inside an EOleError. The description at the top already claims that each failure leaves as an EOleError, which only now holds for foreign types, and I extend it to mention the codes.

Tests should call a member that throws each kind of exception and check both the code and the text. That means std::bad_alloc, a std::system_error for each mapped condition, one with an unmapped condition such as std::errc::no_space_on_device, and a plain int. A std::ios_base::failure is worth a case as well, to pin down that it stays DISP_E_EXCEPTION. Finally, a std::runtime_error, an ELumetaError with its own code and an EOleError should show that the existing treatment is intact.

@@ -4,9 +4,14 @@
  * TDispatchNames maps member names, folded with FoldAscii, to their positions in the list given,
  * so lookups ignore ASCII case. The dispatch_detail functions raise the errors for unknown names
  * and wrong access kinds, and rewrap failures escaping a member so that each leaves as an
- * EOleError.
+ * EOleError. Standard exceptions for exhausted memory, refused access, a cancelled operation and
+ * an unsupported one get their own result codes there; the rest share DISP_E_EXCEPTION.
  */
 #include "com/DispatchObject.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 // An index at or past FCount and an argument marked missing both count as not given.
 bool TDispatchArgs::Given(size_t AIndex) const noexcept { return AIndex < FCount && !FArgs[AIndex].IsMissing(); }
@@ -76,6 +81,34 @@
 
 namespace dispatch_detail {
 
+namespace {
+
+// The result code for an operating system failure: the standard code where a client can act on the
+// difference, DISP_E_EXCEPTION for every other condition.
+HRESULT CodeOfSystemError(const std::error_code& AError) {
+  struct TMapping {
+    std::errc Condition;
+    HRESULT Code;
+  };
+  static constexpr TMapping mappings[] = {
+      {std::errc::permission_denied, E_ACCESSDENIED},
+      {std::errc::operation_not_permitted, E_ACCESSDENIED},
+      {std::errc::read_only_file_system, E_ACCESSDENIED},
+      {std::errc::not_enough_memory, E_OUTOFMEMORY},
+      {std::errc::operation_canceled, E_ABORT},
+      {std::errc::function_not_supported, E_NOTIMPL},
+      {std::errc::operation_not_supported, E_NOTIMPL},
+      {std::errc::not_supported, E_NOTIMPL},
+  };
+  // Compared as conditions, not by number: the numbers differ between platforms, and a stream
+  // failure's code can have the same number as an unrelated system error.
+  for (const TMapping& mapping : mappings)
+    if (AError == mapping.Condition) return mapping.Code;
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 void UnknownMember(std::string_view AType, std::string_view AName) {
   throw EOleError("Member '" + std::string(AName) + "' not supported by automation object " + std::string(AType),
                   DISP_E_UNKNOWNNAME);
@@ -87,9 +120,10 @@
 }
 
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. An
-// EOleError passes unchanged, an ELumetaError keeps its code with "Type.Member: " before its text,
-// and any other std::exception becomes DISP_E_EXCEPTION; exceptions of other types propagate as
-// they are.
+// EOleError passes unchanged; every other failure becomes an EOleError with "Type.Member: " before
+// its text. An ELumetaError keeps its code, std::bad_alloc becomes E_OUTOFMEMORY, a
+// std::system_error gets the code CodeOfSystemError finds, and any other std::exception becomes
+// DISP_E_EXCEPTION. So does an exception of any other type, which has no text to pass on.
 void RaiseFromMember(std::string_view AType, std::string_view AName) {
   const std::string where = std::string(AType) + "." + std::string(AName) + ": ";
   try {
@@ -98,8 +132,15 @@
     throw;
   } catch (const ELumetaError& error) {
     throw EOleError(where + error.what(), error.Code());
+  } catch (const std::bad_alloc&) {
+    // Its what() is often only the class name, which tells a client's user nothing.
+    throw EOleError(where + "not enough memory", E_OUTOFMEMORY);
+  } catch (const std::system_error& error) {
+    throw EOleError(where + error.what(), CodeOfSystemError(error.code()));
   } catch (const std::exception& error) {
     throw EOleError(where + error.what(), DISP_E_EXCEPTION);
+  } catch (...) {
+    throw EOleError(where + "failed for an unknown reason", DISP_E_EXCEPTION);
   }
 }
 
